The read-only medium test reports eight bare numbers whose meaning depends on their order, so a failure does not say which operation broke. It also works on an empty file and does not notice a descriptor left open. A file system that has run out of room is missing from that section. Name each result, also cover appending, truncating, reading content back and sizing a missing file on the read-only medium, and add a full medium: refused creation and writes, and recovery once room is freed. Both should show that no descriptor stays open. Where such a file system cannot be set up, skip.

The section on media that cannot be written has one scene, StatusOnReadOnlyMedium, which returns a std::array of eight ints. IsWriteProtected compares that array with ElementsAre(-2, -2, 0, -2, -2, EROFS, 1, 0). The only link between a position and an operation is the comment that begins "Order matches the expected list". If somebody inserts a call in the middle, the list, the comment and the matcher all have to move together.

The scene also shows less than it could. The file x is created and closed at once, so it is empty, and opening it for reading with status 0 does not prove that content can still be read. The three opens share one variable fd, and the one that is expected to succeed is never closed. The scene therefore cannot say anything about descriptors, because it leaves one open itself.

Beyond that, the section covers only one way in which a medium refuses work. PlayOnOwnMount takes mount options and describes itself as being for media that are full or read-only, but the call here passes an empty option string. A full file system is a distinct case with its own status, -5, and it is also the one that a program can recover from by freeing room.

The scenes run in a forked child, and this shapes the design. An EXPECT that fails in the child does not mark the test in the parent as failed, so the scene must carry everything back in its result. PlayOnOwnMount sends that result through a pipe as raw bytes. A struct of named ints fits this as well as an array does, and I add a static_assert on std::is_trivially_copyable so that nobody puts a std::string into it later.

I considered keeping the array and adding an enum of indices. That would give names, but the matcher would still print one long list and an element number. With a struct, each field gets its own EXPECT_EQ, and the failing expression reads found.remove or found.setSize. Take a case where removing x gives -1 instead of -2: today the matcher complains about element 3 of eight, and with the struct the message names found.remove and shows -1 beside -2.

For opening inside a scene I want a small function that returns the status of the open, or the status of the close when the open succeeds. The fixture probably has something similar that checks the close with an EXPECT, but such a check would be lost in the child. Returning the close status through the same int keeps a failed close visible to the parent.

On the read-only medium I add the modes that ask for write access by other routes. Append implies write access by the contract of qelFile_Open, and write with truncate must not get as far as emptying the file. Both should meet EROFS and give -2, like the plain update open. Sizing the missing name y has to create it first, so qelFile_SetSize should return the raw EROFS there too, just as it does for x. With three bytes written to x before the remount, a read afterwards should give 3, which shows that none of the refused calls touched the content.

The remount needs a little care. A descriptor that is still open for writing makes the system refuse to turn the mount read-only. I therefore write the three bytes and close the file before the mount call, in one condition that short-circuits to _exit(1). PlayOnOwnMount then returns false and the test is skipped, as it is today when the preparation fails.

For the full medium I use a tmpfs with size=64k and nr_inodes=2. The root directory takes one inode and x takes the other, so there is no room for a second name even while x is still empty. This separates two failures: creating y fails for want of an inode, and writing to x fails for want of blocks. Before the library is asked at all, the scene checks that a plain open of y fails with ENOSPC. If the system does not honour the limit, or x itself cannot be created, the scene ends with status 1 and the test is skipped instead of failing for a reason outside the library.

The write is the most useful case. I pass 1048576 bytes to a medium that holds 65536. The system probably accepts a first part and returns a short count, and the next attempt fails with ENOSPC. The contract of qelFile_Write says that it goes on after a short transfer and that a failure on the way fails the call, so the result must be -5 and not the partial count. The member Write on the same object must then return 0 and keep -5 as its error code, whatever position the first call left behind.

Recovery follows from the same state. The full file still opens for update, and a read of up to 100 bytes gives 100, since part of the content did arrive. Cutting x to 0 bytes returns 0 and frees its blocks, after which a write of "abc" gives 3. Removing x frees the inode, and the creation of y that gave -5 at the start gives 0. I leave rename out here, because tmpfs can charge an inode for an additional link, and the outcome might then depend on how the library avoids replacing a target.

Counting descriptors needs OpenDescriptors, which is a static member of the fixture, whereas the scenes are free functions. I move it into the unnamed namespace ahead of the fixture. Tests that call it without qualification still find it there, so their bodies do not have to change. Each scene counts before its first library call and after its last one, and the difference must be 0. That covers the descriptors which qelFile_SetSize and qelFile_Access open for themselves, on success as well as on failure.

I do not pin the exact size of x after the failed write, nor the position of its descriptor. The contract leaves both open, and the size would tie the test to the way tmpfs hands out pages. I also leave the log lines of the child out, because they are captured in the child's own memory and would need a second channel back to the parent.

What the tests should pin is therefore the status each operation gives on each medium. The eight values checked today all stay, with the same expectations: -2 for the two writing opens, remove and rename, 0 for the reading open, EROFS for the size, and 1 and 0 for the two access modes. The skip message for the read-only medium stays as it is, and the full medium gets a message of the same kind. The header for std::array has no use left once the last array is gone, while type_traits is needed for the assertion.

@@ -2,13 +2,13 @@
 
 #include <qel/multiplatform/qelFile.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +40,15 @@
 constexpr int kAppend = qelFileModeAppend;
 constexpr int kCreate = qelFileModeCreate;
 constexpr int kExclusive = qelFileModeExclusive;
+constexpr int kTruncate = qelFileModeTruncate;
+
+// Counts the entries of /proc/self/fd so a test or a scene can check that calls leave no
+// descriptor behind; the descriptor the iterator holds while reading is counted in every call
+// alike, so two counts still compare.
+size_t OpenDescriptors() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
 
 // Fixture shared by every test here: each test gets a fresh temporary directory and a capture of
 // the library's log lines, both made and released by the members' own constructors and
@@ -64,13 +73,6 @@
     EXPECT_EQ(::stat(name.c_str(), &status), 0);
     return status.st_mode & 07777;
   }
-  // Counts the entries of /proc/self/fd so a test can check that a failing call leaves no
-  // descriptor behind; the descriptor the iterator holds while reading is counted in every call
-  // alike, so two counts still compare.
-  static size_t OpenDescriptors() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                             std::filesystem::directory_iterator()));
-  }
 
   // Fresh directory per test; Path, Write, Read, Has, MakeDir and Count work on names inside it.
   TempDir m_dir;
@@ -92,6 +94,7 @@
 using qelFileRenamePosix = PosixFileTest;
 using qelFileSetSizePosix = PosixFileTest;
 using qelFileReadOnlyMediumPosix = PosixFileTest;
+using qelFileFullMediumPosix = PosixFileTest;
 
 } // namespace
 
@@ -629,42 +632,167 @@
                           std::to_string(EINVAL) + ")\n"));
 }
 
-// A medium that can't be written ------------------------------------------------------
+// Media that are read-only or full ----------------------------------------------------
 
 namespace {
 
+// The scenes below run in a child process, where a failed EXPECT would not fail the test. So they
+// hand over all that they find as plain numbers, which reach the test as bytes.
+
+// The status of opening or, if that succeeded, of closing.
+int OpenAndClose(const std::string& name, int mode) {
+  void* fd = nullptr;
+  const int status = qelFile_Open(name.c_str(), mode, 0, &fd);
+  return status == 0 ? qelFile_Close(fd) : status;
+}
+
+// How many bytes a read of up to 100 gives at the start of the file, or -1.
+int BytesAtStart(const std::string& name) {
+  char buffer[100];
+  qelFile file(name.c_str(), kRead);
+  return file.Read(buffer, sizeof buffer);
+}
+
+struct ReadOnlyFindings {
+  int openToUpdate; // read and write
+  int openToAppend;
+  int openToTruncate;
+  int openToCreate; // a name that is missing
+  int openToRead;
+  int remove;
+  int rename;
+  int setSize;          // a system error number, as is the next
+  int setSizeOfMissing;
+  int accessToRead;
+  int accessToWrite;
+  int bytesRead;        // after all the refused calls
+  int descriptorsLeft;  // more open at the end than at the start
+};
+static_assert(std::is_trivially_copyable<ReadOnlyFindings>::value, "it is copied as bytes");
+
 // What the operations give on the file system at root, which holds the file "x" and is made read-only.
-std::array<int, 8> StatusOnReadOnlyMedium(const std::string& root) {
+ReadOnlyFindings StatusOnReadOnlyMedium(const std::string& root) {
   // The file "x" is made while root is still writable; "y" never exists.
   const std::string name = root + "/x";
   const std::string other = root + "/y";
-  // If creating or remounting read-only fails, _exit ends this process at once with status 1,
-  // without running destructors or atexit handlers.
-  if (::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0666)) != 0 ||
+  // If writing "x" or remounting read-only fails, _exit ends this process at once with status 1,
+  // without running destructors or atexit handlers. The file has to be closed before the remount,
+  // which is refused while something is open for writing.
+  const int seed = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (::write(seed, "abc", 3) != 3 || ::close(seed) != 0 ||
       ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     _exit(1);
-  void* fd = nullptr;
-  // Order matches the expected list: open x for read and write, create y, open x for read, remove,
-  // rename, set size, access mode 1, access mode 2.
-  std::array<int, 8> results = {qelFile_Open(name.c_str(), kRead | kWrite, 0, &fd),
-                                qelFile_Open(other.c_str(), kWrite | kCreate, 0, &fd),
-                                qelFile_Open(name.c_str(), kRead, 0, &fd),
-                                qelFile_Remove(name.c_str()),
-                                qelFile_Rename(name.c_str(), other.c_str()),
-                                qelFile_SetSize(name.c_str(), 0),
-                                qelFile_Access(name.c_str(), 1),
-                                qelFile_Access(name.c_str(), 2)};
-  return results;
+  const int before = static_cast<int>(OpenDescriptors());
+  ReadOnlyFindings found{};
+  found.openToUpdate = OpenAndClose(name, kRead | kWrite);
+  found.openToAppend = OpenAndClose(name, kRead | kAppend);
+  found.openToTruncate = OpenAndClose(name, kWrite | kTruncate);
+  found.openToCreate = OpenAndClose(other, kWrite | kCreate);
+  found.openToRead = OpenAndClose(name, kRead);
+  found.remove = qelFile_Remove(name.c_str());
+  found.rename = qelFile_Rename(name.c_str(), other.c_str());
+  found.setSize = qelFile_SetSize(name.c_str(), 0);
+  found.setSizeOfMissing = qelFile_SetSize(other.c_str(), 5);
+  found.accessToRead = qelFile_Access(name.c_str(), 1);
+  found.accessToWrite = qelFile_Access(name.c_str(), 2);
+  found.bytesRead = BytesAtStart(name);
+  found.descriptorsLeft = static_cast<int>(OpenDescriptors()) - before;
+  return found;
 }
 
 } // namespace
 
 TEST_F(qelFileReadOnlyMediumPosix, IsWriteProtected) {
-  std::array<int, 8> results{};
+  ReadOnlyFindings found{};
   // Skipped when this process is not allowed to mount a read-only file system.
-  if (!PlayOnOwnMount(m_dir.Path(), "", &StatusOnReadOnlyMedium, &results))
+  if (!PlayOnOwnMount(m_dir.Path(), "", &StatusOnReadOnlyMedium, &found))
     GTEST_SKIP() << "this process may not mount a read-only file system";
-  // EROFS maps to -2 for the writing opens, remove and rename; SetSize returns EROFS raw, reading
-  // still works, and access gives 1 for mode 1 and 0 for mode 2.
-  EXPECT_THAT(results, ElementsAre(-2, -2, 0, -2, -2, EROFS, 1, 0));
-}
+  // EROFS maps to -2 for the writing opens, remove and rename.
+  EXPECT_EQ(found.openToUpdate, -2);
+  EXPECT_EQ(found.openToAppend, -2);
+  EXPECT_EQ(found.openToTruncate, -2);
+  EXPECT_EQ(found.openToCreate, -2);
+  EXPECT_EQ(found.remove, -2);
+  EXPECT_EQ(found.rename, -2);
+  // SetSize returns EROFS raw.
+  EXPECT_EQ(found.setSize, EROFS);
+  EXPECT_EQ(found.setSizeOfMissing, EROFS);
+  // Reading still works, and the content "abc" is whole.
+  EXPECT_EQ(found.openToRead, 0);
+  EXPECT_EQ(found.accessToRead, 1);
+  EXPECT_EQ(found.accessToWrite, 0);
+  EXPECT_EQ(found.bytesRead, 3);
+  EXPECT_EQ(found.descriptorsLeft, 0);
+}
+
+namespace {
+
+struct FullFindings {
+  int openToCreate;     // a name that is missing
+  int setSizeOfMissing; // a system error number
+  int write;            // more than there is room for
+  int memberWrite;      // the same by the class, and its error code
+  int memberError;
+  int openToUpdate;
+  int bytesRead;
+  int cut; // the file to nothing
+  int writeAfterCut;
+  int remove;
+  int createAfterRemove;
+  int descriptorsLeft; // more open at the end than at the start
+};
+static_assert(std::is_trivially_copyable<FullFindings>::value, "it is copied as bytes");
+
+// What the operations give on the file system at root, which has room for 64 KiB and two inodes.
+// Its root and the file "x" take both inodes, so that "y" can't be made while "x" is there.
+FullFindings StatusOnFullMedium(const std::string& root) {
+  const std::string name = root + "/x";
+  const std::string other = root + "/y";
+  // Goes on only where the system itself keeps to the limit.
+  if (::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0666)) != 0 ||
+      ::open(other.c_str(), O_WRONLY | O_CREAT, 0666) != -1 || errno != ENOSPC)
+    _exit(1);
+  const std::string tooMuch(size_t{1} << 20, 'x');
+  const int before = static_cast<int>(OpenDescriptors());
+  FullFindings found{};
+  found.openToCreate = OpenAndClose(other, kWrite | kCreate);
+  found.setSizeOfMissing = qelFile_SetSize(other.c_str(), 5);
+  {
+    qelFile file(name.c_str(), kRead | kWrite);
+    found.write = qelFile_Write(file.GetFD(), tooMuch.data(), tooMuch.size());
+    found.memberWrite = static_cast<int>(file.Write(tooMuch.data(), tooMuch.size()));
+    found.memberError = file.GetErrorCode();
+  }
+  found.openToUpdate = OpenAndClose(name, kRead | kWrite);
+  found.bytesRead = BytesAtStart(name);
+  // Cutting the file gives its blocks back, removing it gives its inode back.
+  found.cut = qelFile_SetSize(name.c_str(), 0);
+  found.writeAfterCut = static_cast<int>(qelFile(name.c_str(), kWrite).Write("abc", 3));
+  found.remove = qelFile_Remove(name.c_str());
+  found.createAfterRemove = OpenAndClose(other, kWrite | kCreate);
+  found.descriptorsLeft = static_cast<int>(OpenDescriptors()) - before;
+  return found;
+}
+
+} // namespace
+
+TEST_F(qelFileFullMediumPosix, RefusesUntilThereIsRoomAgain) {
+  FullFindings found{};
+  if (!PlayOnOwnMount(m_dir.Path(), "size=64k,nr_inodes=2", &StatusOnFullMedium, &found))
+    GTEST_SKIP() << "this process may not mount a file system of limited size";
+  // ENOSPC maps to -5 for the open; SetSize returns it raw.
+  EXPECT_EQ(found.openToCreate, -5);
+  EXPECT_EQ(found.setSizeOfMissing, ENOSPC);
+  // A part of the bytes finds room, yet the call fails as a whole and gives no partial count.
+  EXPECT_EQ(found.write, -5);
+  EXPECT_EQ(found.memberWrite, 0);
+  EXPECT_EQ(found.memberError, qelFileErrorDiskFull);
+  // The file that fills the medium still opens, also for writing, and can be read.
+  EXPECT_EQ(found.openToUpdate, 0);
+  EXPECT_EQ(found.bytesRead, 100);
+  EXPECT_EQ(found.cut, 0);
+  EXPECT_EQ(found.writeAfterCut, 3);
+  EXPECT_EQ(found.remove, 0);
+  EXPECT_EQ(found.createAfterRemove, 0);
+  EXPECT_EQ(found.descriptorsLeft, 0);
+}
